When the page of shots and tours reads its lists again, it throws every row away and builds new ones. For a moment nothing is current, so the buttons that act on the current entry are disabled, and one that has the keyboard loses it. Someone who starts a tour from the keyboard then cannot stop it with the same key. A reading should leave the rows still kept where they are and update what they say, and the current shot or tour should stay current throughout. If that entry is gone, nothing should be current afterwards, as today.

Both listing functions work the same way today. They remember the name of the current entry, call clear() on the list, make a new QListWidgetItem for each JSON object, and call setCurrentItem when a new item matches the remembered name. The end state is right, but the way there is not, because clear() leaves the list with no current item until the matching one has been built again.

That gap matters because the constructor connects currentItemChanged of both lists to updateButtons, which enables the buttons only while there is a current item. So clear() disables them, and the later setCurrentItem enables them again. In Qt, disabling the widget that has the keyboard focus moves the focus on to another widget, and enabling it again does not bring the focus back. A reading that changes nothing for the user can therefore still take the keyboard away from the button being used.

Tours suffer most. The board calls reloadTours(), and probably does so on each tour event, since a running row shows its step and has to follow it. Take a tour named Lobby on camera Cam 1 that is current, with the keyboard on the Start button. Pressing Space starts it, and the list is read again. Under the present lines the reading clears the list, startTour->setEnabled gets a null tour, and the focus moves on. By the time the button reads Stop, the next Space goes to some other widget.

The mouse is affected as well. A double-click needs both presses to land on the same model index, and an index does not survive a clear(). A reading that falls between the two presses of a double-click on a running tour probably turns the second one into an ordinary press, so the tour goes on.

The smallest repair would be to block the list's signals around the rebuild. This hides the moment without a current item from updateButtons, but the items are still destroyed, so the double-click problem stays, and whatever else watches the view still sees everything vanish. Saving the focus widget and restoring it afterwards is worse, because the focus still leaves and comes back, and a screen reader would probably announce both moves. I prefer to stop destroying rows that are still wanted.

So I split the work in two. shotEntry and tourEntry turn a JSON object into an Entry: the definition, the name, the row's text, the description and the running flag. They touch no widget. showEntries then brings a list into line with a vector of such entries, and it is the same for both lists. The wording moves as it stands. The helpers call ShowsPage::tr, so the strings stay in the same translation context and existing translations still apply.

Rows are matched by name through nameOf, which reads the stored definition. The shown text would not do for tours, because it carries the camera and the step. The same Lobby tour reads "Lobby – Cam 1, running: step 1" when its step is 0 and "Lobby – Cam 1, running: step 2" when its step is 1. At present these are two different items, with two changes of the current item between them. With the new lines, rowOf finds Lobby at its own row, showEntry rewrites its text and data, and the current item never changes.

The order of work inside showEntries needs care. It first deletes the rows whose names are no longer kept, so that the rows after them move up by themselves and are not taken out and put back one by one. It spares the current row even if that one is stale, because deleting it too early could leave the list without a current item. Then it walks the entries, and at each row it rewrites the item already there, moves one up from further down, or inserts a new one.

Only then does it call setCurrentRow with the chosen row, and after that it deletes whatever is left past the last entry. The spared stale row has been pushed to the end by then, so this last step removes it. The same step also removes a duplicate name, should a list ever hold one more often than the reading does.

Renaming a shot shows why this order is useful. Suppose the list holds Close and Wide, Close is current, and the reading brings Near and Wide with Near to be chosen. Close is stale but current, so it stays. Near is inserted at row 0, Wide is moved up to row 1, and Close ends at row 2. setCurrentRow(0) makes Near current, and Close is deleted. Some shot is current at each point, so the Change button keeps the keyboard.

A change of order can still make the current item move, and taking an item out hands the current position to a neighbour for a moment. I accept that, because the buttons stay enabled while any item is current, and the final setCurrentRow puts the position back. Leaving the moved item in place and shifting its neighbours around it would add code for a case that costs the user nothing.

If the current entry is no longer kept and no other name is asked for, chosen stays at -1 and the list ends with no current item, which is also what the present lines give. Choosing the neighbour would be tempting after a deletion. However, a tour may also be deleted from outside the window, and Start would then silently act on a different tour. For the same reason, a name asked for but absent from the reading selects nothing.

One consequence of reusing items is that updateButtons is no longer triggered by every reading, because the current item may not change at all. The running flag of the current tour can still flip, and the button's text depends on it. Both listing functions therefore keep their closing call to updateButtons, which turns Start into Stop once the flag has been rewritten. The running flag is now written for shots too, always false, which only gives their items a value that a shot has no use for.

A test should list two tours, make the second current, keep its item pointer and count currentItemChanged, then deliver the same tours with the second running. The pointer should be the same, the count should be zero where the present lines give two, and the button should read as Stop with the keyboard still on it. Further cases should cover an entry that disappears before the current one, a new entry that arrives in the middle, a reversed order, a renamed current shot, and a current entry that is gone and leaves nothing current.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 constexpr int RunningRole = Qt::UserRole + 1;
 
 // Takes the name from the stored definition rather than the shown text, because a tour's text has
-// its camera and step appended; a null item gives an empty name.
+// its camera and step appended; a null item gives an empty name. Rows are matched by it when a
+// list is read again.
 QString nameOf(const QListWidgetItem *item)
 {
     return item ? item->data(DefinitionRole).toJsonObject().value("name").toString() : QString();
@@ -30,6 +33,110 @@
 QString presetText(const QJsonValue &preset)
 {
     return preset.toVariant().toString();
+}
+
+// What a list shows and keeps of one shot or tour, made from its JSON before any item is touched.
+struct Entry
+{
+    QJsonObject definition;
+    QString name;
+    QString text;         // what its row reads
+    QString told;         // its tool tip and its accessible description
+    bool running = false; // a tour's
+};
+
+Entry shotEntry(const QJsonObject &shot)
+{
+    Entry entry;
+    entry.definition = shot;
+    entry.name = shot.value("name").toString();
+    entry.text = entry.name;
+    QStringList cues;
+    for (const QJsonValue cue : shot.value("cameras").toArray())
+        cues << QStringLiteral("%1: %2").arg(cue.toObject().value("camera").toString(),
+                                             presetText(cue.toObject().value("preset")));
+    // For example, two cues and a duration of 2.5 give "A: 3, B: 5, together in 2.5 s"; a
+    // duration of 0 or less leaves the time out.
+    entry.told = cues.join(QStringLiteral(", "));
+    if (const double seconds = shot.value("duration").toDouble(); seconds > 0)
+        entry.told = ShowsPage::tr("%1, together in %2 s")
+                         .arg(entry.told, QLocale().toString(seconds));
+    return entry;
+}
+
+Entry tourEntry(const QJsonObject &tour)
+{
+    Entry entry;
+    entry.definition = tour;
+    entry.name = tour.value("name").toString();
+    entry.running = tour.value("running").toBool();
+    const QString camera = tour.value("camera").toString();
+    // The step is shown counting from one: a "step" of 0 reads "step 1".
+    entry.text = entry.running ? ShowsPage::tr("%1 – %2, running: step %3")
+                                     .arg(entry.name, camera)
+                                     .arg(tour.value("step").toInt() + 1)
+                               : ShowsPage::tr("%1 – %2").arg(entry.name, camera);
+    QStringList steps;
+    for (const QJsonValue step : tour.value("steps").toArray())
+        steps << ShowsPage::tr("%1 for %2 s")
+                     .arg(presetText(step.toObject().value("preset")),
+                          QLocale().toString(step.toObject().value("dwell").toDouble()));
+    entry.told = steps.join(QStringLiteral(", "));
+    if (tour.value("loop").toBool())
+        entry.told = ShowsPage::tr("%1, again and again").arg(entry.told);
+    return entry;
+}
+
+void showEntry(QListWidgetItem *item, const Entry &entry)
+{
+    item->setText(entry.text);
+    item->setToolTip(entry.told);
+    item->setData(Qt::AccessibleDescriptionRole, entry.told);
+    item->setData(DefinitionRole, entry.definition);
+    item->setData(RunningRole, entry.running);
+}
+
+// The first row from `from` on that holds the entry `name`, -1 when none does.
+int rowOf(const QListWidget *list, const QString &name, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (nameOf(list->item(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `list` show `entries` in their order and `current` its current one, or none when no entry
+// has that name. Items of entries still kept are reused, and the list is not left without a
+// current item on the way from one to another.
+void showEntries(QListWidget *list, const QVector<Entry> &entries, const QString &current)
+{
+    QSet<QString> names;
+    for (const Entry &entry : entries)
+        names.insert(entry.name);
+    // What is gone goes first, so the rows below move up by themselves. The current item waits
+    // until another one can take over.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (row != list->currentRow() && !names.contains(nameOf(list->item(row))))
+            delete list->takeItem(row);
+    }
+
+    int chosen = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry &entry = entries.at(row);
+        const int found = rowOf(list, entry.name, row);
+        if (found < 0)
+            list->insertItem(row, new QListWidgetItem);
+        else if (found > row)
+            list->insertItem(row, list->takeItem(found));
+        showEntry(list->item(row), entry);
+        if (entry.name == current)
+            chosen = row;
+    }
+    list->setCurrentRow(chosen);
+    // A current item that is gone has been pushed past the last entry by now.
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -78,7 +185,8 @@
     connect(shots, &QListWidget::itemClicked, this, &ShowsPage::recall);
     // A click only chooses a tour: one started or stopped by a stray click goes on alone.
     connect(tours, &QListWidget::itemActivated, this, &ShowsPage::toggle);
-    // Every change of the current shot or tour re-enables and relabels the buttons.
+    // Every change of the current shot or tour re-enables and relabels the buttons, a passing one
+    // too: a list without a current item for a moment has them disabled for that moment.
     connect(shots, &QListWidget::currentItemChanged, this, &ShowsPage::updateButtons);
     connect(tours, &QListWidget::currentItemChanged, this, &ShowsPage::updateButtons);
     // Both lists start empty, so this disables all but New shot until a list is read.
@@ -129,64 +237,21 @@
 
 void ShowsPage::listShots(const QJsonArray &kept, const QString &choose)
 {
-    // A name asked for wins over the current selection; otherwise the selection is kept by name
-    // across the rebuild.
-    const QString current = choose.isEmpty() ? nameOf(shots->currentItem()) : choose;
-    shots->clear();
-    for (const QJsonValue value : kept) {
-        const QJsonObject shot = value.toObject();
-        QStringList cues;
-        for (const QJsonValue cue : shot.value("cameras").toArray())
-            cues << QStringLiteral("%1: %2").arg(cue.toObject().value("camera").toString(),
-                                                 presetText(cue.toObject().value("preset")));
-        // For example, two cues and a duration of 2.5 give "A: 3, B: 5, together in 2.5 s"; a
-        // duration of 0 or less leaves the time out.
-        QString told = cues.join(QStringLiteral(", "));
-        if (const double seconds = shot.value("duration").toDouble(); seconds > 0)
-            told = tr("%1, together in %2 s").arg(told, QLocale().toString(seconds));
-        auto *item = new QListWidgetItem(shot.value("name").toString(), shots);
-        item->setData(DefinitionRole, shot);
-        item->setToolTip(told);
-        item->setData(Qt::AccessibleDescriptionRole, told);
-        // Compared with the item's text, which for a shot is its name alone.
-        if (item->text() == current)
-            shots->setCurrentItem(item);
-    }
+    QVector<Entry> entries;
+    for (const QJsonValue value : kept)
+        entries << shotEntry(value.toObject());
+    // A name asked for wins over the current shot; otherwise the current one stays current.
+    showEntries(shots, entries, choose.isEmpty() ? nameOf(shots->currentItem()) : choose);
     updateButtons();
 }
 
 void ShowsPage::listTours(const QJsonArray &kept)
 {
-    // The selection is kept by name, since clearing the list deletes every item.
-    const QString current = nameOf(tours->currentItem());
-    tours->clear();
-    for (const QJsonValue value : kept) {
-        const QJsonObject tour = value.toObject();
-        const QString name = tour.value("name").toString();
-        const QString camera = tour.value("camera").toString();
-        const bool running = tour.value("running").toBool();
-        QStringList steps;
-        for (const QJsonValue step : tour.value("steps").toArray())
-            steps << tr("%1 for %2 s")
-                         .arg(presetText(step.toObject().value("preset")),
-                              QLocale().toString(step.toObject().value("dwell").toDouble()));
-        // The step is shown counting from one: a "step" of 0 reads "step 1".
-        auto *item = new QListWidgetItem(running ? tr("%1 – %2, running: step %3")
-                                                       .arg(name, camera)
-                                                       .arg(tour.value("step").toInt() + 1)
-                                                 : tr("%1 – %2").arg(name, camera),
-                                         tours);
-        item->setData(DefinitionRole, tour);
-        item->setData(RunningRole, running);
-        const QString told = tour.value("loop").toBool()
-                                 ? tr("%1, again and again").arg(steps.join(QStringLiteral(", ")))
-                                 : steps.join(QStringLiteral(", "));
-        item->setToolTip(told);
-        item->setData(Qt::AccessibleDescriptionRole, told);
-        // Compared with the name, not the item's text, which also carries the camera and step.
-        if (name == current)
-            tours->setCurrentItem(item);
-    }
+    QVector<Entry> entries;
+    for (const QJsonValue value : kept)
+        entries << tourEntry(value.toObject());
+    showEntries(tours, entries, nameOf(tours->currentItem()));
+    // The current tour may have started or stopped without the current item changing.
     updateButtons();
 }
 
@@ -256,6 +321,7 @@
     changeShot->setEnabled(shots->currentItem());
     deleteShot->setEnabled(shots->currentItem());
     const QListWidgetItem *tour = tours->currentItem();
+    // A button disabled while it has the keyboard passes it on, and does not get it back.
     startTour->setEnabled(tour);
     // Start reads Stop while the current tour was running at the last read.
     startTour->setText(tour && tour->data(RunningRole).toBool() ? tr("St&op") : tr("St&art"));
